Some special flags can come to nothing without a word to the person who writes the scripts. A human's appointment on flag 866 is lost when no date event can be drawn. A mini-game or duel flag does nothing when there is no scenario to play it in. A closing script that has to wait is cut short, and its remaining records are lost. In each of these cases the script console should name the flag and say what did not happen, so that the faulty script or event list can be found. What the flags do in play must stay as it is.

`RunSpecialFlag` starts things that reach beyond a script, and several of its paths give up in silence. When `PickEvent` returns 0 for a kept appointment, the function simply returns. When `p_ScenarioLink` is null, the mini-game and duel branches skip `StartMiniGame` and carry on. In the closing loop, the value returned by `drama->Run(*this)` is thrown away. In all three situations the script author sees a flag that was raised and an effect that never came, with no hint of which step failed.

The appointment case is the most harmful, because something is lost. As `KeepAppointment` is declared, a positive result means that the appointment of a human member is already used up. If the partner's list at that place then has no event whose flag is set, the player has travelled there, the appointment is gone and no date takes place. That is almost certainly a mistake in the event data, and it is hard to trace from play alone.

The closing scripts hide a similar loss. `Run` is declared to return 1 when a record must wait and 0 when the script has ended. The loop calls it once for each party slot and moves on, so a script that returns 1 has not reached its end. Whatever that script was meant to do after the wait does not happen in this pass, and the next player's script starts as if all were well.

The world already has a suitable channel. `WarnScript` is meant for a script request that was refused: it keeps the line with the developer messages and writes it to the console. I use it rather than `ShowPendingMessage`, because the player cannot repair an event list and should not get a new dialogue box. A small helper, `WarnFlag`, puts the flag number in front of the reason, so that the new lines share one form and can be searched by flag.

The two duel branches and the mini-game branch repeat the same null test on `p_ScenarioLink`. I put that test into `StartFlagGame`, which either starts the game or warns. It has to be a free function in the anonymous namespace, since a new member would need a change to the class declaration. Both `p_ScenarioLink` and `WarnScript` are public, so the helper needs nothing more than a reference to the world.

Take flag 1658 with no scenario link. Today `pendingEvent` becomes 1658, the null test fails and the function ends without output. With the helper, `pendingEvent` still becomes 1658, and the console also gets "Flag 1658: mini-game 6 not started, there is no scenario to play it in". With a link installed, `StartMiniGame(6)` is called exactly as before and there is no warning. I considered giving the human a simulated score when the link is missing, but that would change results and draw extra random numbers, and the world is meant to carry on without that part.

For the closing scripts, take slot 1, whose script is 3657. If its `Run` returns 1, the present loop ignores that and goes on to slot 2. The new code goes on to slot 2 as well, but first reports "Flag 3659: closing script 3657 of player 2 did not end in its one run". I word it that way, and do not say that the script waited, because `Run` can probably also return 1 when it reaches its limit of records for one call. Calling `Run` again in a loop is no remedy: a script waiting for time or for the stage could hold the frame indefinitely.

Some silent returns should stay silent. A missing map event, or a result of 0 or less from `KeepAppointment`, covers ordinary visits, and a result of -1 means that a computer player's date was played at once. A computer member raising 1656 is turned away by the `human` test, which looks like a deliberate rule. A closing script that the data does not contain is still skipped without a warning, because a script that is absent has not been cut short. Warning about any of these would bury the useful lines.

The order of calls matters for play, so I keep it. `PickEvent` is still called exactly once, the warning comes after it, and `ShowPendingMessage` and `SetFlag` are still reached only with an event in hand. `currentSlot` is still set before each closing script runs. The script number keeps its rule of 3656 plus the slot for the first three slots and 3660 after that. The only new effect is the text passed to `WarnScript`.

A test should raise 1658 in a world without a scenario link and check both `pendingEvent` and the new line in `scriptLog`, then repeat it with a recording link and expect one call with game 6 and no warning. Another should give a human an appointment at a place whose list has no drawable event, and check that the warning carries the partner, row and column. A third should use a waiting closing script for slot 0 and an ending one for slot 1, and expect one warning, naming 3656, with the second script still run.

@@ -1,6 +1,8 @@
 #include "engine/Random.h"
 #include "engine/Saturate.h"
 #include "world/GameWorld.h"
+
+#include <string>
 
 namespace {
 
@@ -28,10 +30,44 @@
     }
 }
 
+// Tells the scripts' developer that what flag `flag` starts did not take place, or not whole.
+void WarnFlag(C_GameWorld& world, int flag, const std::string& why)
+{
+    world.WarnScript("Flag " + std::to_string(flag) + ": " + why);
+}
+
+// Starts mini-game `game` (6 the duel) for flag `flag`; a world without a scenario goes on
+// without the game and warns.
+void StartFlagGame(C_GameWorld& world, int flag, int game)
+{
+    if (world.p_ScenarioLink) {
+        world.p_ScenarioLink->StartMiniGame(game);
+        return;
+    }
+    WarnFlag(world, flag,
+             "mini-game " + std::to_string(game) +
+                 " not started, there is no scenario to play it in");
+}
+
+// Runs the closing script of party slot `slot`, the current one, when the data has it. The script
+// gets one call only: one that must wait is cut short there, which is warned of.
+void RunClosingScript(C_GameWorld& world, int slot)
+{
+    const int id = slot < 3 ? 3656 + slot : 3660;
+    C_Drama* drama = world.FindDrama(id);
+    if (!drama) return;
+    if (drama->Run(world) == 0) return;
+    WarnFlag(world, 3659,
+             "closing script " + std::to_string(id) + " of player " + std::to_string(slot + 1) +
+                 " did not end in its one run");
+}
+
 } // namespace
 
 // Flags whose raising starts something beyond their script: a kept appointment (866), a mini-game
-// (1651-1655), a duel (1656, 1658), the closing scripts of every player (3659).
+// (1651-1655), a duel (1656, 1658), the closing scripts of every player (3659). A date without an
+// event, a game without a scenario and a closing script cut short are told to the scripts'
+// developer.
 void C_GameWorld::RunSpecialFlag(int n)
 {
     const bool human = GetMemberController(-1) == 0;
@@ -42,7 +78,14 @@
         const int r = KeepAppointment(here);
         if (r <= 0) return;
         const int e = here->PickEvent(r);
-        if (e == 0) return;
+        if (e == 0) {
+            // The appointment is used up by now, so the date is lost.
+            WarnFlag(*this, n,
+                     "no date event for partner " + std::to_string(r - 1) + " at row " +
+                         std::to_string(here->row) + ", column " + std::to_string(here->column) +
+                         ", the appointment is lost");
+            return;
+        }
         ShowPendingMessage();
         SetFlag(e, 1, 0);
         return;
@@ -50,7 +93,7 @@
     for (const C_MiniGameFlag& g : kMiniGames) {
         if (g.flag != n) continue;
         if (human) {
-            if (p_ScenarioLink) p_ScenarioLink->StartMiniGame(g.game);
+            StartFlagGame(*this, n, g.game);
             return;
         }
         SetVariable(20, SimulatedResult(g.game));
@@ -64,10 +107,10 @@
         if (!human) return;
         duelOpponent = -2;
         pendingEvent = 1656;
-        if (p_ScenarioLink) p_ScenarioLink->StartMiniGame(6);
+        StartFlagGame(*this, n, 6);
     } else if (n == 1658) {
         pendingEvent = 1658;
-        if (p_ScenarioLink) p_ScenarioLink->StartMiniGame(6);
+        StartFlagGame(*this, n, 6);
     } else if (n == 3659) {
         // Each player's closing script runs once, at once, with that player current; 3659 itself
         // is the fourth number, so the fourth player's script is 3660. A closing script that
@@ -84,7 +127,7 @@
         } running(closingScriptsRunning);
         for (int i = 0; i < GetPartySize(); ++i) {
             currentSlot = i;
-            if (C_Drama* drama = FindDrama(i < 3 ? 3656 + i : 3660)) drama->Run(*this);
+            RunClosingScript(*this, i);
         }
         currentSlot = 0;
     }
